The printed summary of a mesh gives its triangle count, area and volume, but not how large the mesh is. Without that, a part in the wrong unit or with stray geometry far away is hard to spot from the console. Please print the mesh's dimensions along x, y and z in millimetres as well, counting just what the triangles cover. The JSON report should keep its present form.

The summary that `print` writes begins with the triangle and vertex counts and the area, then goes on to the volume. None of these gives a length that can be held against the real part. An area can come from a compact part or from a long thin strip, and the volume line says only "none" when the mesh is not closed. Three lengths along the axes answer the question directly, for open and closed meshes alike, and they show at once when a file is in metres rather than millimetres.

`MeshFigures` has no extent, so I compute it here from `SurfaceMesh`. The simplest way would be a box around `mesh.vertices`, but a mesh read from a file can carry vertices that no triangle uses, and one of those far away would inflate the size of a surface it does not belong to. I therefore go through `mesh.triangles` and take their corners. A corner shared by several triangles is looked at several times, which does not change a minimum or maximum. Indexing without a check is safe: `figuresOf` is documented to throw when a triangle names a vertex that does not exist, and `print` receives its result, so that check has already happened.

Vertices read from files may also hold NaN or infinite coordinates. An infinite one would make the size infinite, and a NaN would be dropped by `std::min` and `std::max` only because of their argument order. I skip a corner as a whole when any of its coordinates is not finite, so that its remaining coordinates do not count either. If no finite corner is left, which includes a mesh without triangles, the lower bound is still plus infinity and the upper one minus infinity. Subtracting them would print minus infinity, so the helper returns an empty `std::optional` and the summary says in words that there is no size, much as the volume line does for an open mesh.

Take one triangle with corners (0, 0, 0), (40, 0, 0) and (0, 30, 0). Today the summary starts with "1 over 3 vertices" and an area of 600 mm2, and nothing mentions 40 or 30. With the new line it also says "40 x 30 x 0 mm"; the zero is right, because the triangle is flat in z. If the same mesh has a fourth vertex at (1000, 0, 0) that no triangle uses, the first line counts 4 vertices and the size stays 40 x 30 x 0, where a box around all vertices would give 1000 x 30 x 0.

I keep the size out of the JSON report, because each command's form is laid down in a schema and its version grows with changes that a reader could stumble over. Both the mesh command and the fusion report call `reportMesh`, so both get the new line on standard output. Any test that compares that whole text still has to be checked. New tests should pin down the flat triangle, the unused vertex, a triangle with one NaN corner, and a mesh without triangles.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,11 +54,41 @@
   return boundaries;
 }
 
+/// The edge lengths of the box along the axes around all triangles; none without a finite corner.
+// Goes by the triangles, so that a vertex in none of them does not count. A corner with a NaN or
+// infinite coordinate is passed over as a whole.
+std::optional<cv::Vec3d> sizeOf(mv::SurfaceMesh const& mesh) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  cv::Vec3d low = cv::Vec3d::all(infinity);
+  cv::Vec3d high = cv::Vec3d::all(-infinity);
+  for (cv::Vec3i const& triangle : mesh.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      cv::Vec3d const corner(mesh.vertices[static_cast<std::size_t>(triangle[i])]);
+      if (!std::isfinite(corner[0]) || !std::isfinite(corner[1]) || !std::isfinite(corner[2])) {
+        continue;
+      }
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], corner[axis]);
+        high[axis] = std::max(high[axis], corner[axis]);
+      }
+    }
+  }
+  if (low[0] > high[0]) {
+    return std::nullopt;
+  }
+  return high - low;
+}
+
 // Lists at most five boundaries, the longest ones, and counts the rest in one line.
 void print(mv::SurfaceMesh const& mesh, mv::MeshFigures const& figures,
            std::vector<Boundary> const& boundaries) {
   std::cout << printed("triangles   %zu over %zu vertices\n", mesh.triangles.size(), mesh.vertices.size())
             << printed("area        %.6g mm2\n", figures.area);
+  if (std::optional<cv::Vec3d> const size = sizeOf(mesh)) {
+    std::cout << printed("size        %.6g x %.6g x %.6g mm\n", (*size)[0], (*size)[1], (*size)[2]);
+  } else {
+    std::cout << "size        none: no triangle has a finite corner\n";
+  }
   // A NaN volume is how figuresOf marks a mesh that is not closed.
   if (std::isnan(figures.volume)) {
     std::cout << "volume      none: the mesh is not closed\n";
